The camera and film profile readers make the same promises, but several of them are tested for one kind of profile only. Add the missing counterparts. For camera profiles, cover damaged and stale cache entries, unparsable files, and reads without a key. For film profiles, cover a missing source file, a cache folder that does not exist, and a read that ignores the cache. The cache tests should show whether a result came from the cache or the source, because matching LUT bytes cannot tell the two apart. Otherwise one reader could regress while the other keeps the suite green.

The two readers share one contract. `read_mlut_file` is documented as behaving like `read_clut_file`: error 602 for a missing file, 604 for an unparsable one, and a cache that is used only with a key and an existing folder. A cache entry counts as valid only while the source keeps its size and modification time. The tests exercise parts of that contract through one reader only, so a change that breaks the other reader could pass unnoticed. I want to close a set of those gaps with cases that follow directly from the documented behaviour.

The bad-input test shows the imbalance well. Its closing lines read a camera profile without a payload and expect code 604 with the text "could not be parsed". That covers an absent payload, but says nothing about a camera payload that is present and unusable. In the other direction, the test has no film read of a path that does not exist, so nothing there pins 602 for `read_mlut_file`.

The largest gap is the camera cache. The comparison that ends the test just before my new one works on `luts`, which only a film profile has. A camera entry has a different shape: one LUT file with the plain extension ".clut" and no numbered files. I therefore give the camera its own test instead of threading a kind switch through the film cases, since the file names and the result type differ and most cases would need a branch.

Comparing LUT bytes alone is a weak check for a cache. Suppose the source's modification time moves while its content stays the same. A reader that wrongly keeps using the stale entry returns exactly the same LUT as one that parses again. The test needs a visible difference between the two origins, so I write a caption into the cached ".meta" file that the source does not contain. The fixture gets a small helper, `mark_cached_caption`, which parses the JSON, replaces the value of the entry whose key ends in "nscaption" with "from cache", and writes the compact dump back.

Each camera case then follows the same sequence. It writes the source, reads it so that an entry exists, marks the cached caption, applies the damage, and reads again. The second read must return the identity LUT and the caption that is in the source. After that I mark the rebuilt entry and read a third time, now expecting "from cache". Without that last step, a reader that never wrote a usable entry again would still look correct.

The flipped byte makes a concrete example. The damage changes one bit in the middle of the ".clut" file, so its size stays the same and only its content is wrong. The marked ".meta" file is intact, so a reader that trusted it would return the caption "from cache". The new check demands "Source caption" and the identity LUT, which only a fresh parse of the source gives. At present this expectation is probably stated for film entries only.

I split staleness into two cases because the contract names two properties. In the first, the source's modification time moves back by two seconds and its bytes stay as they are, so only the time can reveal the change. In the second, the caption grows from "Source caption", which is 14 characters, to "A longer source caption", which is 23, and the old modification time is then restored. Only the size, nine bytes larger, separates that source from the cached record. The LUT stays the same in both cases, so the caption is what decides them.

Keeping the same LUT in the size case is deliberate. With the inverted picture, the compressed payload could be longer or shorter by an amount I do not control, and with the time restored the case would depend on luck. A longer caption with an unchanged payload always makes the file larger. Moving the time backwards rather than forwards also avoids a source dated in the future. The duration arithmetic needs `<chrono>`, so I include that header directly.

The case with another profile's LUT file needs a valid file that belongs elsewhere. I write a second camera profile holding the inverted picture, read it once so that its entry exists, and copy its cached LUT over the first one. That file is well formed and enciphered with the same key, so a check that only asks whether the LUT deciphers would accept it. The expected LUT is still `identity`, so accepting the foreign file would fail the comparison.

For the film cache, the present lines check that a cached read returns the three LUTs and the numeric attributes. Those values are the same in the source, so they cannot show where the read came from. I mark the caption there as well. A normal read must then report "from cache", and a read with `ignore_cache` set to true must report the caption seen before the mark. I take that caption from the earlier `cached` result, so the check does not repeat a literal.

The camera bad-input cases reuse `identity_payload` and `other_key`, which the test has already prepared. They cover text that is not XMP, half a packet, an empty file, a payload under the wrong key, a payload shortened by five characters, and text that is not base64. Each must give code 604, a message that starts with the camera prefix and the path, and an empty cache folder. I check the beginning of the message and the phrase "could not be parsed" rather than the whole text, because the contract fixes the code but no exact wording.

For the missing film file I check only the value 602. The camera wording for that failure is probably mirrored, but the header promises the code and not the sentence, so I do not pin the text. The file "missing.mlut" is not created anywhere in that test, and the read passes a valid key, so neither a parse failure nor a key problem can be mistaken for the absence of the file.

The read without a key has one asymmetry to respect: `read_mlut_file` has a default key, while `read_clut_file` takes all four arguments. I pass an empty key explicitly, together with the existing cache folder. The camera LUT must then be empty, its payload must still be counted once under `lut_payload_key(1)`, and the following check that the cache folder is empty now covers both readers. In the same way, I put the film read with the absent folder before the existing check that "no-such-folder" was not created, so that this check applies to both kinds.

These cases only add expectations and leave the existing checks as they are. The point that deserves care is state carried between camera cases, because every case reuses the same path and the previous one leaves a marked entry behind. Each pass rewrites the source and marks the entry again before its damage, so the outcome does not depend on whether the first read found a usable entry. The size and time cases also cannot leak forward, since the next rewrite changes that property again.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,14 @@
         const auto path = dir / name;
         test::write_mlut_file(path, film_attributes, {identity, inverted, identity}, profile_key());
         return path;
+    }
+    // Gives the caption in a cache entry a text that the source does not hold. A later read that
+    // shows this text was served from the cache.
+    static void mark_cached_caption(const std::string& base) {
+        auto meta = nlohmann::json::parse(test::read_file(base + ".meta"));
+        for (auto& entry : meta["meta"])
+            if (entry["key"].get<std::string>().ends_with("nscaption")) entry["value"] = "from cache";
+        test::write_file(base + ".meta", meta.dump());
     }
 };
 
@@ -168,6 +177,18 @@
     EXPECT_EQ(cached->luts, (std::vector<std::vector<std::uint8_t>>{identity, inverted, identity}));
     EXPECT_EQ(cached->get_expand_blending_mode(), 3);
     EXPECT_EQ(cached->get_expand_impact(), 0.25f);
+
+    // A normal read shows the mark, because it is served from the cache. A read with ignore_cache
+    // true parses the source and shows the caption from before the mark.
+    mark_cached_caption(base);
+    const auto marked = read_mlut_file(path, profile_key(), cache, false);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->get_caption(), "from cache");
+    EXPECT_EQ(marked->luts, cached->luts);
+    const auto parsed = read_mlut_file(path, profile_key(), cache, true);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->get_caption(), cached->get_caption());
+    EXPECT_EQ(parsed->luts, cached->luts);
 }
 
 // Each case builds a valid cache, damages it or the source, and reads again. That read must return
@@ -222,6 +243,61 @@
     }
 }
 
+// Damaged and stale cache entries of a camera profile, which have one LUT file and no lut_count.
+// The cached caption is marked before each damage, so a read that returns the source caption
+// cannot have come from the cache.
+TEST_F(ProfileFiles, BrokenOrStaleCameraCacheIsRebuilt) {
+    const std::string caption_key = std::string(clut_attribute_prefix) + "nscaption";
+    const std::string source_caption = "Source caption", longer_caption = "A longer source caption";
+    const auto path = dir / "camera.clut";
+    const auto base = profile_cache_base(cache, path, false);
+    const auto write_source = [&](const std::string& caption) {
+        test::write_clut_file(path, {{"nscaption", caption}}, identity, profile_key());
+    };
+    // A second profile with the inverted LUT supplies a valid LUT file that belongs elsewhere.
+    const auto other = dir / "other.clut";
+    test::write_clut_file(other, {{"nscaption", "Other"}}, inverted, profile_key());
+    ASSERT_TRUE(read_clut_file(other, profile_key(), cache, false));
+    const auto other_base = profile_cache_base(cache, other, false);
+
+    struct damage_case { const char* name; std::function<void()> damage; };
+    // The last two cases each change one property of the source. The first moves only its time. The
+    // second makes it larger and then restores the time.
+    const damage_case cases[] = {
+        {"meta not JSON", [&] { test::write_file(base + ".meta", "{not json"); }},
+        {"meta truncated", [&] { auto t = test::read_file(base + ".meta"); test::write_file(base + ".meta", t.substr(0, t.size() / 2)); }},
+        {"meta without meta", [&] { auto m = nlohmann::json::parse(test::read_file(base + ".meta")); m.erase("meta"); test::write_file(base + ".meta", m.dump()); }},
+        {"meta key not text", [&] { auto m = nlohmann::json::parse(test::read_file(base + ".meta")); m["meta"][0]["key"] = 5; test::write_file(base + ".meta", m.dump()); }},
+        {"lut file missing", [&] { fs::remove(base + ".clut"); }},
+        {"lut file empty", [&] { fs::resize_file(base + ".clut", 0); }},
+        {"lut file truncated by a block", [&] { fs::resize_file(base + ".clut", fs::file_size(base + ".clut") - 8); }},
+        {"lut file with a flipped byte", [&] { auto t = test::read_file(base + ".clut"); t[t.size() / 2] ^= 0x40; test::write_file(base + ".clut", t); }},
+        {"lut file of another profile", [&] { fs::copy_file(other_base + ".clut", base + ".clut", fs::copy_options::overwrite_existing); }},
+        {"source time moved", [&] { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(2)); }},
+        {"source size changed", [&] { const auto time = fs::last_write_time(path); write_source(longer_caption); fs::last_write_time(path, time); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_source(source_caption);
+        ASSERT_TRUE(read_clut_file(path, profile_key(), cache, false));
+        mark_cached_caption(base);
+        c.damage();
+        const std::string source = test::read_file(path);
+        const auto again = read_clut_file(path, profile_key(), cache, false);
+        ASSERT_TRUE(again) << again.error().text;
+        const auto& expected = std::string(c.name) == "source size changed" ? longer_caption : source_caption;
+        EXPECT_EQ(again->lut, identity);
+        EXPECT_EQ(again->attributes.at(caption_key).to_string(), expected);
+        EXPECT_EQ(test::read_file(path), source); // the profile file is never touched
+        // A fresh mark shows that the rebuilt entry serves the next read.
+        mark_cached_caption(base);
+        const auto cached = read_clut_file(path, profile_key(), cache, false);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->lut, identity);
+        EXPECT_EQ(cached->attributes.at(caption_key).to_string(), "from cache");
+    }
+}
+
 // Numbers in a ".meta" file that its integer fields cannot hold exactly are damage: the cache is
 // ignored, never converted, and the profile is read from its source, which rewrites the cache.
 TEST_F(ProfileFiles, CacheNumbersThatAreNotExactIntegersAreIgnored) {
@@ -378,6 +454,36 @@
     ASSERT_FALSE(camera);
     EXPECT_EQ(camera.error().value(), 604);
     EXPECT_EQ(camera.error().text, "Korvell error: clut xmp file " + camera_without_payload + " could not be parsed");
+
+    // Camera files that are no packet, or whose payload is present but unusable.
+    struct bad_camera { const char* name; std::string content; };
+    const auto camera_packet = [](const std::string& payload) {
+        return test::profile_packet(false, {{"nsid", "x"}}, {{1, payload}});
+    };
+    const std::string valid_camera = camera_packet(identity_payload);
+    const bad_camera camera_cases[] = {
+        {"not XMP", "this is not an XMP packet"},
+        {"truncated packet", valid_camera.substr(0, valid_camera.size() / 2)},
+        {"empty file", std::string()},
+        {"wrong key", camera_packet(test::encipher_payloads({identity}, other_key).front())},
+        {"payload cut inside a block", camera_packet(identity_payload.substr(0, identity_payload.size() - 5))},
+        {"payload garbage", camera_packet("!!!*** not base64 ***")},
+    };
+    for (const auto& c : camera_cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / "bad.clut";
+        test::write_file(path, c.content);
+        const auto file = read_clut_file(path, profile_key(), cache, false);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().value(), 604);
+        EXPECT_EQ(file.error().text.rfind("Korvell error: clut xmp file " + path, 0), 0u) << file.error().text;
+        EXPECT_NE(file.error().text.find("could not be parsed"), std::string::npos) << file.error().text;
+        EXPECT_TRUE(fs::is_empty(cache)); // nothing cached for a file that failed
+    }
+
+    const auto missing_film = read_mlut_file(dir / "missing.mlut", profile_key(), cache, false);
+    ASSERT_FALSE(missing_film);
+    EXPECT_EQ(missing_film.error().value(), 602);
 }
 
 TEST_F(ProfileFiles, OversizedFileIsRefused) {
@@ -412,6 +518,11 @@
 
     // A cache folder without a key is not used: the cache is enciphered.
     ASSERT_TRUE(read_mlut_file(path, {}, cache, false));
+    // The same holds for a camera profile: its payload stays an attribute and nothing is cached.
+    const auto camera = read_clut_file(clut(), {}, cache, false);
+    ASSERT_TRUE(camera) << camera.error().text;
+    EXPECT_TRUE(camera->lut.empty());
+    EXPECT_EQ(camera->attributes.count(lut_payload_key(1)), 1u);
     EXPECT_TRUE(fs::is_empty(cache));
 }
 
@@ -503,6 +614,9 @@
     const auto file = read_clut_file(clut(), profile_key(), dir / "no-such-folder", false);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->lut, identity);
+    const auto film = read_mlut_file(mlut(), profile_key(), dir / "no-such-folder", false);
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->luts, (std::vector<std::vector<std::uint8_t>>{identity, inverted, identity}));
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
